Experience gains arrive with every enemy kill, and the manager's update runs every frame, yet both do more work than their result needs. A single gain resolves the player handle three times and reads the same list entries repeatedly, partly just to tell the HUD what was stored a moment before. A character at the level cap has a zero written over its zero total on every frame. Please make these paths do their lookups once and skip writes that change no value. Totals, levels, the damage bonus and the HUD's figures must stay as they are.

The two paths that matter here are `Update`, which runs every frame, and the gain path from `CollectExp` through `ApplyExp`. Enemies, mini-bosses and bosses all hand their points to `CollectExp`, so in a crowded fight the gain path can run several times within one frame. Neither path is slow by itself. The waste is in repeated lookups whose answers cannot have changed in between.

Consider one gain below the cap. `CollectExp` resolves `PlayerController::instance`, then `ApplyExp` resolves it again to set `playerDamage`, and then `ScaledExp` resolves it a third time to look at `expBuff`. `Ref::get` probably has to check that the object is still alive, so it likely costs more than copying a pointer. The player cannot disappear between these three calls, so one resolution is enough.

The lists show the same pattern. `ApplyExp` reads `Levels` once for the damage bonus and once for the cap test, and it reads `charExp` to add to it. Then `showProgress` reads `Levels` twice more, `charExp` again and `maxExp` once. That makes seven reads for three numbers, each going through the shared list object by way of `at`. The second read of `charExp` only fetches the total that `put` stored immediately before.

`Update` is mostly economical already. An ordinary frame below the cap reads the level, the total and the requirement once each, and I cannot reduce that without keeping state between frames. Two cases are wasteful. At the cap it calls `put(charExp, c, 0)` on every frame, although the total has been zero since the first such frame. On a frame that levels up, it reads the total and the requirement once for the comparison and again for the surplus.

The natural remedy is to read a character's entries into plain integers and work on those. I introduce a small `CharProgress` struct with the total, the level and the requirement, filled by `progressOf`. Like `at`, `progressOf` checks nothing, so it relies on a preceding `hasCharacter` test. Both routes into a gain make that test: `ApplyExp` returns early without it, and the loop in `CollectExp` now asks directly.

The gain itself moves into `addGain`, which takes the player pointer as an argument. `CollectExp` passes the pointer it already holds, while `ApplyExp` resolves the handle once for callers that come in directly, such as the trait manager with its zero-point refresh. A null player is still tolerated there: `playerDamage` is left alone, and the scaling treats a missing player as having no bonus. These helpers are file-local functions, because the class interface has no reason to change for this.

Scaling needs the same treatment. `ScaledExp` is static and the enemy code calls it to show the amount gained, so its signature and results have to stay. I put the calculation into `scaledFor`, which accepts the player, and let `ScaledExp` resolve the handle and forward to it. The amount shown and the amount added therefore still come from a single piece of code.

I also considered caching the player pointer or the last known figures inside `ExpManager`. That would save a little more, but it would bring invalidation problems. The lists are shared with the profile, so another holder may write to them, and the player object can be replaced. A snapshot that lives only for the duration of one call cannot go stale in that way. Collecting several gains and refreshing the HUD once per frame is tempting too, but then the HUD would lag behind a gain, and that is a visible difference.

Take a character at level 7 with a total of 400, a requirement of 8000 and a cap of 20, gaining 10 points with both the bonus and a skin. Today the player handle is resolved three times and the lists are read seven times. The scaled gain is 14, the total becomes 414, `playerDamage` becomes 0.07, and the HUD receives 414 of 8000 and level 7. With the new lines the handle is resolved once and each list is read once, and every one of those results is the same.

Now take the same character at level 20 with a total of 0. Today each frame reads the level and writes 0 over 0. The new `Update` reads the level and the total, finds nothing to change and writes nothing. If the profile arrives with a leftover total of 300 at the cap, the first frame still sets it to 0, so the guarantee that the total is held at zero is kept. A gain at the cap likewise still loses its points and still refreshes the HUD with an empty bar.

The level-up frame keeps its arithmetic. With 3500 points against 1000, `LevelUp` is called with 2500, exactly as now, but the total and the requirement have each been read once. I read the requirement only inside the branch below the cap, so a capped character does not pay for a number it never uses. This is also why `Update` does not use the full snapshot.

Zero points deserve a moment of thought, because `ApplyExp(0, c)` is the documented way to refresh the HUD and reset the damage bonus. Zero multiplied by any of the factors rounds to zero, so `scaledFor` returns before it looks up the skin manager. The total then equals what is stored, and `addGain` skips the write. The assignment to `playerDamage` and both HUD calls still happen, since they are the purpose of such a call.

Skipping an equal write is the one point that depends on code elsewhere. It is safe as long as `set` on the shared list only stores the value; if it also notified someone, that listener would no longer hear about unchanged totals. I think that is unlikely, but the list class should be checked before this goes in. `showProgress` stays as a member, because the level-up probably still calls it, and it now forwards one snapshot to the same HUD function that gains use.

Tests should pin results, not lookup counts. Useful cases are a gain with each combination of bonus and skin, a gain at the cap, a leftover total at the cap that one frame clears, and a zero-point refresh that restores `playerDamage` after something else has changed it. A large gain that levels up over several frames should also confirm the carried surplus. I expect the saving per call to be small, so its value lies in how often these calls run, and a profile of a busy fight would be the way to measure it.

@@ -3,7 +3,9 @@
  * is scaled and added to the character's total, and the level-up itself waits for the frame
  * update, which compares total and requirement. The three lists are indexed by the same character
  * number, so a character takes part only if all of them reach that far. Level-ups save the
- * profile; plain gains do not.
+ * profile; plain gains do not. The update runs every frame and a gain comes with every kill, so
+ * both look up the player and the character's entries once and leave a list alone when its value
+ * would not change.
  */
 #include "progression/ExpManager.h"
 
@@ -44,6 +46,57 @@
     list->set(std::size_t(i), value);
 }
 
+// One character's entries of the three lists as plain numbers, good for the length of one call:
+// the lists are shared, so a copy must not be kept.
+struct CharProgress {
+    int exp;       // collected towards the next level
+    int level;
+    int required;  // for the next level
+};
+
+// Reads each list once. Unchecked like at: the character must have passed hasCharacter.
+CharProgress progressOf(const ExpManager& m, int c) {
+    return {at(m.charExp, c), at(m.Levels, c), at(m.maxExp, c)};
+}
+
+// The slider and the level label; at the cap the bar stands empty.
+void showOnHud(const CharProgress& now, int maxLvl) {
+    Hud& hud = Hud::get();
+    hud.showExp(now.level >= maxLvl ? 0 : now.exp, now.required);
+    hud.showCharLevel(now.level);
+}
+
+// Ten points become 14 with bonus and skin, 13 with the bonus alone, 11 with a skin alone. Skin
+// code 0 earns nothing extra, and neither does a missing player.
+int scaledFor(const PlayerController* p, int expPoints) {
+    // Zero stays zero under every factor; a mere refresh needs no look at the skin.
+    if (expPoints == 0) return 0;
+    const SkinManager* skins = SkinManager::instance.get();
+    const bool bonus = p && p->expBuff;
+    const bool skin = skins && skins->currentSkinCode != 0;
+    const float points = float(expPoints);
+    if (bonus && skin) return math::roundHalfEven(points * kBonusAndSkinFactor);
+    if (bonus) return math::roundHalfEven(points * kBonusFactor);
+    if (skin) return math::roundHalfEven(points * kSkinFactor);
+    return expPoints;
+}
+
+// One gain for a character that passed hasCharacter; p may be null.
+void addGain(ExpManager& m, PlayerController* p, int expPoints, int c) {
+    CharProgress now = progressOf(m, c);
+    // Assigned rather than added, so repeated gains do not pile the bonus up: level 7 gives 0.07
+    // each time. Anything else added to playerDamage is overwritten here.
+    if (p) p->playerDamage = float(now.level) * kDamagePerLevel;
+    // Points gained at the cap are lost.
+    const int total =
+        now.level >= m.maxLvl ? 0 : addSaturating(now.exp, scaledFor(p, expPoints));
+    if (total != now.exp) {
+        put(m.charExp, c, total);
+        now.exp = total;
+    }
+    showOnHud(now, m.maxLvl);
+}
+
 // The character whose flag is set on the player, among those that level (Bunny to Captain), in
 // flag order; -1 for none (no player, or the Fox).
 int levellingCharacter(const PlayerController& p) {
@@ -88,15 +141,17 @@
     PlayerController* p = PlayerController::instance.get();
     const int c = p ? levellingCharacter(*p) : -1;
     if (c < 0 || !hasCharacter(c)) return;
-    // At the cap the total is held at zero, so the level-up branch cannot be reached. A maxLvl
-    // left at 0 puts even level 0 at the cap.
+    const int total = at(charExp, c);
+    // At the cap the total is held at zero, so the level-up below cannot be reached; a total that
+    // is zero already needs no write. A maxLvl left at 0 puts even level 0 at the cap.
     if (at(Levels, c) >= maxLvl) {
-        put(charExp, c, 0);
-    } else if (at(charExp, c) >= at(maxExp, c)) {
-        // With 3500 points against 1000, this frame leaves 2500 against 2000, the next leaves 500
-        // against 3000, and levelling stops.
-        LevelUp(c, at(charExp, c) - at(maxExp, c));
-    }
+        if (total != 0) put(charExp, c, 0);
+        return;
+    }
+    // With 3500 points against 1000, this frame leaves 2500 against 2000, the next leaves 500
+    // against 3000, and levelling stops.
+    const int required = at(maxExp, c);
+    if (total >= required) LevelUp(c, total - required);
 }
 
 // Every list must exist and contain the index; a negative c turns into a huge unsigned value and
@@ -107,18 +162,9 @@
     return true;
 }
 
-// Ten points become 14 with bonus and skin, 13 with the bonus alone, 11 with a skin alone. Skin
-// code 0 earns nothing extra.
+// For callers that show the amount; a gain scales with the player it already holds.
 int ExpManager::ScaledExp(int expPoints) {
-    PlayerController* p = PlayerController::instance.get();
-    SkinManager* skins = SkinManager::instance.get();
-    const bool bonus = p && p->expBuff;
-    const bool skin = skins && skins->currentSkinCode != 0;
-    const float points = float(expPoints);
-    if (bonus && skin) return math::roundHalfEven(points * kBonusAndSkinFactor);
-    if (bonus) return math::roundHalfEven(points * kBonusFactor);
-    if (skin) return math::roundHalfEven(points * kSkinFactor);
-    return expPoints;
+    return scaledFor(PlayerController::instance.get(), expPoints);
 }
 
 void ExpManager::CollectExp(int expPoints) {
@@ -129,7 +175,7 @@
     for (int c = kBunny; c <= kCaptain; ++c) {
         if (!flags[c]) continue;
         Seconds = kGainDisplaySeconds;
-        ApplyExp(expPoints, c);
+        if (hasCharacter(c)) addGain(*this, p, expPoints, c);
     }
     // The Fox never levels: its points are kept as they come, with nothing shown.
     if (p->isFox && charExp && std::size_t(kFox) < charExp->size())
@@ -138,18 +184,7 @@
 
 void ExpManager::ApplyExp(int expPoints, int c) {
     if (!hasCharacter(c)) return;
-    // Assigned rather than added, so repeated gains do not pile the bonus up: level 7 gives 0.07
-    // each time. Anything else added to playerDamage is overwritten here.
-    if (PlayerController* p = PlayerController::instance.get())
-        p->playerDamage = float(at(Levels, c)) * kDamagePerLevel;
-    if (at(Levels, c) >= maxLvl) {
-        // Points gained at the cap are lost.
-        put(charExp, c, 0);
-        showProgress(c);
-        return;
-    }
-    put(charExp, c, addSaturating(at(charExp, c), ScaledExp(expPoints)));
-    showProgress(c);
+    addGain(*this, PlayerController::instance.get(), expPoints, c);
 }
 
 void ExpManager::LevelUp(int c, int expLeft) {
@@ -176,11 +211,9 @@
     if (c >= 0 && hasCharacter(c)) p->playerDamage = float(at(Levels, c)) * kDamagePerLevel;
 }
 
-// The slider and the level label of the character; at the cap the bar stands empty.
+// Shows the character's stored values, for a caller that does not hold them as numbers.
 void ExpManager::showProgress(int c) {
-    Hud& hud = Hud::get();
-    hud.showExp(at(Levels, c) >= maxLvl ? 0 : at(charExp, c), at(maxExp, c));
-    hud.showCharLevel(at(Levels, c));
+    showOnHud(progressOf(*this, c), maxLvl);
 }
 
 MD_REGISTER_COMPONENT(ExpManager)
